The descrambling tests spell out too much plumbing. Each call to descrambleSamples repeats the raw array, the output array and a code variable, even in the tests that never look at the code. The round-trip test writes the same scale code, exposure and header values twice, although it only makes sense if both passes agree. The scale-code test writes the masking and byte swap twice in two different forms. Please tidy this so that each test shows just its own inputs and expectations. All present checks, inputs and expected values must stay as they are.

descrambleSamples takes seven arguments, and in these tests three of them never carry information. Every call passes the raw and out pointers of one Samples object, plus the address of a local code variable. There are nine such calls across five tests, and each test first declares code as zero. What distinguishes one call from another is the scale-code word, the exposure and the two header values, and these sit in the middle of the argument list between the parts that never vary.

The code variable is the most misleading part. Five of the nine calls never have their decoded code checked: both calls in the mask test, both in the round-trip test, and the one over 3000 samples. The function needs somewhere to write the code, so the variable has to exist, but a reader of those tests has to look ahead to learn that it does not matter there.

Samples already holds both arrays, so it is the natural place for the call. I give it a member function, descramble, which takes the four varying inputs, runs descrambleSamples from raw into out, and returns the decoded code. A test that cares about the code stores or compares the return value, and a test that does not care ignores it. A free function taking a Samples reference would also work, but result already reads the output as a member, so a member that fills the output reads better beside it.

I keep the parameter order of descrambleSamples, so each call in the tests can still be matched against the real signature at a glance. The member initialises its local code to zero, just as the tests do now. It also reads the out pointer at the time of the call. This matters in the sizing test, which replaces empty.out with a three-row array before descrambling, and that replacement array must be the one that shrinks to zero rows.

The round-trip test has a second kind of repetition. It writes 0x0300, 812.5f, 0x0BADF00D and the 64-bit header in full for both passes. The property under test is that the same masks applied twice cancel out, so a change to one set of values and not the other would break the test for a reason unrelated to descrambleSamples. I put one pass into a local lambda that builds a fresh Samples, descrambles it with those values and returns the result. Both passes then share one set of inputs by construction.

That lambda stays inside the test because these particular values have no meaning elsewhere. The second pass still starts from a new input array and a new output array, as it does today. The check that the first pass changed something also stays, since without it a function that merely copied its input would satisfy the restoration check.

The scale-code test states the wire format twice. For code 2 it writes the XOR with kScaleCodeMask inside both halves of the swap, while for minus one it computes the masked value first and swaps it inside the call. The two forms are equivalent, but a reader has to work that out. A second local lambda masks the code, swaps the bytes, sends the word and returns what comes back, so the test reduces to two statements about codes surviving the trip.

The values confirm that nothing shifts. For code 2, the present expression computes 2 ^ 0x5AC3, which is 0x5AC1, and swaps it to 0xC15A. The lambda gets 0x5AC1 as masked and 0xC15A as sent. For minus one, the present code computes 0xFFFF ^ 0x5AC3, which is 0xA53C, and sends 0x3CA5. The lambda receives uint16_t(-1), which is 0xFFFF, and arrives at the same two values. The exposure of 5.0f and the header values 1 and 2 are also unchanged, and both sends still go through the same Samples object.

One thing I deliberately leave alone is the sizing test's expectation for the word 0x0100, written as 0x0001 ^ kScaleCodeMask. It starts from a raw word and spells out the decoding by hand, which makes it an independent check in the opposite direction. Routing it through the masking lambda would lose that. The same goes for the first test, where 0x0200 must come back as 0x0200 under the all-ones header, with no swap at all.

No new cases are needed, because the behaviour being pinned does not change. What has to hold afterwards is that every QCOMPARE and QVERIFY still sees the same inputs and the same expected values. In the comparisons where the call now sits inside the macro, the decoded code keeps its uint16_t type, and the negative case still casts it to int16_t before comparing with minus one. A mistake in the new member function would probably show up at once, since all five tests go through it.

@@ -28,6 +28,13 @@
         destroyArray(raw);
         destroyArray(out);
     }
+    // Runs descrambleSamples from raw into out and returns the decoded scale code.
+    uint16_t descramble(uint16_t sentCode, float exposure, uint32_t h32, uint64_t h64)
+    {
+        uint16_t code = 0;
+        descrambleSamples(raw, sentCode, exposure, h32, h64, out, &code);
+        return code;
+    }
     std::vector<uint16_t> result() const
     {
         // Reads size[0] values, the count descrambleSamples set.
@@ -46,10 +53,9 @@
     void allOnesHeaderPassesSamplesAndCodeThrough()
     {
         Samples s({7, 0xFFFF, 0, 1234, 42});
-        uint16_t code = 0;
         // With an all-ones 64-bit header, both the samples and the code 0x0200 come back
         // unchanged.
-        descrambleSamples(s.raw, 0x0200, 123.25f, 0xDEADBEEF, kAllOnes, s.out, &code);
+        const uint16_t code = s.descramble(0x0200, 123.25f, 0xDEADBEEF, kAllOnes);
         QCOMPARE(code, uint16_t(0x0200));
         QCOMPARE(s.out->size[0], 5);
         QVERIFY(s.result() == std::vector<uint16_t>({7, 0xFFFF, 0, 1234, 42}));
@@ -60,13 +66,12 @@
         // Zero samples expose the masks themselves: first half A, second half B, and an odd
         // count gives the longer part to B. Masks worked by hand from the field arithmetic.
         Samples plain({0, 0, 0, 0, 0});
-        uint16_t code = 0;
-        descrambleSamples(plain.raw, 0, 1.0f, 0x12345678u, 0xABCD1111ull, plain.out, &code);
+        plain.descramble(0, 1.0f, 0x12345678u, 0xABCD1111ull);
         // With five samples, the first two carry mask A and the last three carry mask B.
         QVERIFY(plain.result() == std::vector<uint16_t>({0x412F, 0x412F, 0x5678, 0x5678, 0x5678}));
         // h64 >> 16 exceeds 32 bits and saturates to all ones.
         Samples saturated({0, 0, 0, 0});
-        descrambleSamples(saturated.raw, 0, 250.5f, 0xCAFEBABEu, 0xFFFF000000001111ull, saturated.out, &code);
+        saturated.descramble(0, 250.5f, 0xCAFEBABEu, 0xFFFF000000001111ull);
         QVERIFY(saturated.result() == std::vector<uint16_t>({0xA797, 0xA797, 0xC5C1, 0xC5C1}));
     }
 
@@ -75,30 +80,31 @@
         std::vector<uint16_t> original;
         for (int i = 0; i < 681; ++i)
             original.push_back(uint16_t(i * 97 + 13));
-        Samples first(original);
-        uint16_t code = 0;
-        descrambleSamples(first.raw, 0x0300, 812.5f, 0x0BADF00D, 0x0123456789ABCDEFull, first.out,
-                          &code);
+        // One pass over fresh arrays; both passes below share its code, exposure and header.
+        const auto pass = [](const std::vector<uint16_t> &samples) {
+            Samples s(samples);
+            s.descramble(0x0300, 812.5f, 0x0BADF00D, 0x0123456789ABCDEFull);
+            return s.result();
+        };
+        const std::vector<uint16_t> masked = pass(original);
         // Makes sure the first pass changed something, so the restoration below is not trivial.
-        QVERIFY(first.result() != original);
-        Samples second(first.result());
-        descrambleSamples(second.raw, 0x0300, 812.5f, 0x0BADF00D, 0x0123456789ABCDEFull, second.out,
-                          &code);
-        QVERIFY(second.result() == original);
+        QVERIFY(masked != original);
+        QVERIFY(pass(masked) == original);
     }
 
     void scaleCodeIsByteSwappedThenUnmasked()
     {
         Samples s({1});
-        uint16_t code = 0;
-        // The device sends code 2 as the masked, byte-swapped word.
-        const uint16_t sent = uint16_t(((2 ^ kScaleCodeMask) >> 8) | ((2 ^ kScaleCodeMask) << 8));
-        descrambleSamples(s.raw, sent, 5.0f, 1, 2, s.out, &code);
-        QCOMPARE(code, uint16_t(2));
+        // Sends a code as the device does, masked and then byte-swapped, and returns the
+        // decoded one.
+        const auto decodeSent = [&s](uint16_t code) {
+            const uint16_t masked = uint16_t(code ^ kScaleCodeMask);
+            const uint16_t sent = uint16_t((masked >> 8) | (masked << 8));
+            return s.descramble(sent, 5.0f, 1, 2);
+        };
+        QCOMPARE(decodeSent(2), uint16_t(2));
         // A negative code survives as its two's complement.
-        const uint16_t minusOne = 0xFFFF ^ kScaleCodeMask;
-        descrambleSamples(s.raw, uint16_t((minusOne >> 8) | (minusOne << 8)), 5.0f, 1, 2, s.out, &code);
-        QCOMPARE(int16_t(code), int16_t(-1));
+        QCOMPARE(int16_t(decodeSent(uint16_t(-1))), int16_t(-1));
     }
 
     void outputFitsTheInputWhateverItsSize()
@@ -107,8 +113,7 @@
         // A comma expression frees the zero-row output and puts a three-row one in its place, so
         // the check below shows the output shrinking to 0.
         empty.out = (destroyArray(empty.out), createUInt16Array(3, 1));
-        uint16_t code = 0;
-        descrambleSamples(empty.raw, 0x0100, 1.0f, 0, 0, empty.out, &code);
+        const uint16_t code = empty.descramble(0x0100, 1.0f, 0, 0);
         QCOMPARE(empty.out->size[0], 0);
         // The code is decoded even with no samples: 0x0100 byte-swapped is 0x0001, which is then
         // XORed with kScaleCodeMask.
@@ -116,7 +121,7 @@
 
         const std::vector<uint16_t> many(3000, 0x1111);
         Samples s(many);
-        descrambleSamples(s.raw, 0, 2.0f, 3, kAllOnes, s.out, &code);
+        s.descramble(0, 2.0f, 3, kAllOnes);
         // The output, created with zero rows, must grow to hold all 3000 samples.
         QVERIFY(s.out->allocatedSize >= 3000);
         QVERIFY(s.result() == many);
